Some of these tests change state beyond their own files: the umask of the test process, a table held open through GNU dbm, and a mounted tmpfs. Each is put back by a plain call after the program has run, so when a run throws because the program outlives its time limit, that call is skipped. The changed umask then affects later tests, and the mount stays on the machine. This state should be put back however the test ends, with a check that it is. An unmount that fails should show as a test failure.

Three tests here change something that outlives a local variable. One sets the umask to 022 around a load of new.db, one opens table.db with GDBM_WRITER so that a load finds it locked, and one mounts a tmpfs on a directory named small. In each case the undoing call, umask(old_mask), gdbm_close(writer) or umount, is an ordinary statement placed after the program has run.

That placement is only right if the statements in between always return. They do not: run_process is documented to throw when the program outlives time_limit_seconds(), and load and run_program are shorthands that presumably go through it. GoogleTest catches an exception from a test body by default, reports a failure and goes on with the next test in the same process. The undoing statement is skipped, but the process carries on.

Take the umask first, and suppose the test process starts with 077. The present code saves 077, sets 022 and calls load. If load throws, umask(old_mask) never runs, and programs started later in this process inherit 022. A table that such a program creates under a new name with mode 0644 then gets 0644, where the 077 mask would give 0600. One slow run can therefore change the conditions of tests that have nothing to do with it.

The mount is worse, because it is not even tied to the process. If the load that is meant to fill the 2 MB tmpfs overruns its limit, the test leaves before umount(mount_point.c_str()). The file system then probably stays mounted after the test binary has exited, unless the run has a mount namespace of its own. The fixture's directory cannot be removed cleanly either, since rmdir on a mount point fails with EBUSY. The two reads that precede the unmount, directory_listing and read_file, can probably throw as well, for instance if the table is gone, which is exactly the kind of defect this test looks for.

The leaked GDBM_FILE is the mildest of the three. Each test gets a fresh directory, so the lock is unlikely to block a later test, but the descriptor and the lock stay until the process ends. It has the same cause, so I treat it the same way.

The remedy that fits C++ is to tie each change to the lifetime of an object. I add three small guards in the anonymous namespace: scoped_umask, scoped_writer and scoped_tmpfs. Each makes its change in the constructor and undoes it in the destructor, so a normal end, an early return from an ASSERT macro and an exception all take the same way out. They are not copyable, because a copy would undo the change twice.

I considered a try block around each run that restores the state and rethrows. That would repeat the undoing call on two paths in three tests, and the next test that needs a umask would have to remember the pattern. Moving the work to the fixture's TearDown is possible too, but the fixture header is shared with other tests, and most of them have no use for a mount or an open writer. Guards local to this file keep the change where the need is.

Scope matters for the writer. The load has to run while the table is open, and the comparison of the file with old_table should still come after the close, as it does today. I therefore declare the run_result first and put the guard and the load in an inner block. This order is also safer for the lock: if GNU dbm falls back to a POSIX record lock, closing any other descriptor for the same file in this process would drop it, so the test should not read the table while the writer is meant to hold it.

The umask block can be shorter. ASSERT_EQ on the status of the load can sit directly inside the inner block, because its early return also runs the destructor. The stat of new.db and the check for 0644 follow the block, and the mask no longer affects them, since the file already exists by then.

For the tmpfs, the constructor must cope with a refused mount, which is the normal case for an unprivileged user. It stores 0 on success and errno otherwise, and the test skips with the same message as before, now built from the stored value. If mount fails with EPERM, error() returns EPERM, the test is skipped and the destructor does nothing. Storing the value straight after the call also means that nothing GTEST_SKIP does while it builds its message can overwrite errno before strerror sees it.

Unmounting needs some thought on the exception path. A program that has just been killed may still hold a file on the tmpfs for a moment, and a plain umount would then fail with EBUSY and leave behind the very mount I want gone. umount2 with MNT_DETACH takes the mount off the directory at once and frees it when the last user is gone. It comes from the same header as mount, and the test already depends on Linux for the tmpfs. Today the result of umount is ignored. I check it with EXPECT_EQ, so a mount that stays behind is reported with its path instead of going unnoticed.

In the full-disk test itself, the explicit umount goes away, and the guard unmounts when the body ends. The listing and the table's contents are still read into variables while the file system is mounted, and the expectations on them are not touched. The guard is a local of the test body and the temporary directory is a member of the fixture, so the unmount always comes before the directory is removed.

The guards deserve a test, because the path they exist for is one that a healthy run never takes. It loads a:1, picks a mask that differs from the current one by flipping the 022 bits, opens the writer, mounts the tmpfs if the system allows it, puts a file on it, and throws a std::runtime_error. Afterwards umask must return the mask from the start, and the mount point must list as empty. The second check also holds where the mount is refused, because the file is only written when error() is 0, so this test never needs to skip.

The same test covers the writer by loading b:2 into the same table after the exception. If the handle were still open, that load would end with status 255 and "Can't be writer", as the existing check on a held table shows. With the guard it ends with status 0, and the table holds only b with the value 2. Throwing directly, rather than making a program really overrun its limit, keeps the test fast and independent of the limit that is set. It needs the stdexcept header, and everything else comes from headers that are already included.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,91 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The guards below put back what a test changes beyond its own files when
+// their scope ends, also when run_process throws because a program outlives
+// its time limit: the tests that follow run in the same process.
+
+// Sets the umask of this process, which the programs it starts inherit.
+class scoped_umask {
+ public:
+  explicit scoped_umask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~scoped_umask() { umask(old_mask_); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+// Holds an existing table open for writing through GNU dbm.
+class scoped_writer {
+ public:
+  explicit scoped_writer(const std::string& path)
+      : file_(gdbm_open(path.c_str(), 0, GDBM_WRITER, 0644, nullptr)) {}
+  ~scoped_writer() {
+    if (file_ != nullptr) {
+      gdbm_close(file_);
+    }
+  }
+  scoped_writer(const scoped_writer&) = delete;
+  scoped_writer& operator=(const scoped_writer&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+ private:
+  GDBM_FILE file_;
+};
+
+// Mounts a tmpfs on a directory, where the system allows it.
+class scoped_tmpfs {
+ public:
+  scoped_tmpfs(const std::string& mount_point, const char* options)
+      : mount_point_(mount_point),
+        error_(mount("tmpfs", mount_point.c_str(), "tmpfs", 0, options) == 0 ? 0
+                                                                             : errno) {}
+  // Detaches, as a program just killed may still have a file open there.
+  ~scoped_tmpfs() {
+    if (error_ == 0) {
+      EXPECT_EQ(umount2(mount_point_.c_str(), MNT_DETACH), 0) << mount_point_;
+    }
+  }
+  scoped_tmpfs(const scoped_tmpfs&) = delete;
+  scoped_tmpfs& operator=(const scoped_tmpfs&) = delete;
+
+  // 0 when mounted, else the errno of the mount.
+  int error() const { return error_; }
+
+ private:
+  std::string mount_point_;
+  int error_;
+};
+
+// An exception that ends the guards' scope leaves the umask, the table's
+// lock and the mount point as they were.
+TEST_F(Kvstow, GuardsPutStateBackOnAnException) {
+  const std::string path = dir_.file("table.db");
+  const std::string mount_point = dir_.file("small");
+  ASSERT_EQ(load("a:1\n").status, 0);
+  ASSERT_EQ(mkdir(mount_point.c_str(), 0700), 0);
+  const mode_t old_mask = umask(022);
+  umask(old_mask);
+  try {
+    scoped_umask mask(old_mask ^ 022);
+    scoped_writer writer(path);
+    ASSERT_TRUE(writer.is_open());
+    scoped_tmpfs small(mount_point, "size=2m");
+    if (small.error() == 0) {
+      write_file(mount_point + "/inside", "x");
+    }
+    throw std::runtime_error("a program outlives its time limit");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(umask(old_mask), old_mask);
+  EXPECT_EQ(load("b:2\n").status, 0);
+  EXPECT_EQ(table(), (entries{{"b", "2"}}));
+  EXPECT_TRUE(directory_listing(mount_point).empty());
+}
 
 // A load that fails or is interrupted leaves the old table exactly as it
 // was, and no other file beside it.
@@ -90,10 +176,12 @@
         << c.what;
   }
   // A process that has the table open through GNU dbm keeps it.
-  GDBM_FILE writer = gdbm_open(path.c_str(), 0, GDBM_WRITER, 0644, nullptr);
-  ASSERT_NE(writer, nullptr);
-  run_result r = load("c:3\n");
-  gdbm_close(writer);
+  run_result r;
+  {
+    scoped_writer writer(path);
+    ASSERT_TRUE(writer.is_open());
+    r = load("c:3\n");
+  }
   EXPECT_EQ(r.err,
             "kvstow_new: gdbm_open: Can't be writer: Resource temporarily unavailable\n");
   EXPECT_EQ(r.status, 255);
@@ -114,10 +202,10 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   ASSERT_EQ(lstat(dir_.file("link.db").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  mode_t old_mask = umask(022);
-  run_result r = load("c:3\n", "new.db");
-  umask(old_mask);
-  ASSERT_EQ(r.status, 0);
+  {
+    scoped_umask mask(022);
+    ASSERT_EQ(load("c:3\n", "new.db").status, 0);
+  }
   ASSERT_EQ(stat(dir_.file("new.db").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
@@ -127,8 +215,9 @@
 TEST_F(Kvstow, FullDiskKeepsTheOldTable) {
   const std::string mount_point = dir_.file("small");
   ASSERT_EQ(mkdir(mount_point.c_str(), 0700), 0);
-  if (mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=2m") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(errno);
+  scoped_tmpfs small(mount_point, "size=2m");
+  if (small.error() != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << strerror(small.error());
   }
   const std::string path = mount_point + "/table.db";
   std::string input;
@@ -140,7 +229,6 @@
   run_result full = run_program(kvstow_binary, {path}, input);
   std::vector<std::string> listing = directory_listing(mount_point);
   const std::string after = read_file(path);
-  umount(mount_point.c_str());
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(full.err,
             "kvstow_new: gdbm_store: File write error: No space left on device\n");
